`DrawByMode` is how a picture is drawn when its mode comes from a stored choice, but the `CPicture` tests never call it. A mix-up between its modes, a lost centring or an unwanted frame would go unnoticed. Please cover the plain, fitted, stretched and tiled modes: each should place the picture where its mode says, centred for plain and fitted, and without a frame. The modes should also refuse to draw when the picture, the device context or a usable rectangle is missing, and the test of refused calls should check the whole canvas, not one corner.

`CPicture` has four drawing operations with explicit options for centring and frames, and `DrawByMode`, which takes only a device context and an `EnumPicDrawMode`. Its header promises that plain and fitted pictures are centred and that none has a frame. The windows of the program probably draw their backdrops through it, so its choice of operation and options matters as much as the operations themselves. The tests exercise the operations directly but never make that choice through `DrawByMode`.

The risk is an ordinary one. A dispatch over four enumerators can send a mode to the wrong operation, and because `bCentred` and `bFrame` are both `bool`, a call such as `Draw(hDc, true, false)` can have its arguments swapped without a complaint from the compiler. Either mistake would leave the present tests green, since they pass those arguments themselves.

The test of refused calls shows the same gap from another side. After the rectangle is set to null, its comment says that each drawing mode must refuse to draw, yet the calls under it are `DrawTiled`, `DrawStretched` and `DrawFitted`. The plain mode is missing there, and the reversed rectangle and the null context are tried only with tiled drawing. The header states the refusal for every Draw operation, so asking `DrawByMode` for all four modes in each situation rests on a stated contract.

That test ends by reading the canvas at (0, 0) alone. The reversed rectangle in it is {10, 10, 5, 5}, so a faulty call that normalised the rectangle and drew would colour pixels around (7, 7) and leave (0, 0) at the ground colour RGB(1, 2, 3). The last check would pass in spite of its comment, which says that no refused call may have touched the canvas. Comparing all 40 x 30 pixels makes the check as strong as the comment.

I want two small helpers next to `CCanvas`. `ExpectSamePixels` compares two canvases pixel by pixel and reports the coordinates of a mismatch in the form that the other loops use. `ExpectNoModeDraws` runs through the four enumerators and expects false from each. It takes a short text that names the situation, because a failure inside a helper reports the helper's own line, and without that text a reader could not tell which of the four calls had failed.

For the modes that draw, the simplest idea is to compare `DrawByMode` with the matching direct call on a second canvas. That covers the options well: `Draw` with true and false, `DrawFitted` with true and false, and `DrawStretched` with false. On its own, however, it says nothing about where the picture should be, and it would pass if both canvases were wrong in the same way. I therefore keep explicit coordinates in the plain, fitted and stretched tests and add the comparison as the broader check.

For plain drawing I take the rectangle {2, 3, 22, 15}, which is 20 x 12 pixels and does not begin at the origin. The 4 x 4 tile then starts 8 pixels to the right and 4 pixels down, at (10, 7), and ends at (13, 10). If the mode lost its centring, the tile would start at (2, 3), and pixel (10, 7) would keep RGB(1, 2, 3). Today no test notices that; the new test expects `TileColour(0, 0)`, which is RGB(0, 0, 7), and fails.

The same pixel also detects an unwanted frame. A frame is a black line along the inside of the drawn area, so it would turn (10, 7) into RGB(0, 0, 0), while the tile's own corner has a blue value of 7. Checking all 16 pixels of the tile covers its complete border. Two ground pixels, (9, 7) on the left and (14, 10) on the right, show that the picture has kept its own width.

In the same rectangle the fitted tile is scaled to the smaller side, 12 pixels, and centred horizontally, which leaves 4 pixels on each side. It occupies columns 6 to 17, so in row 9 the columns 5 and 18 stay ground and the columns 6 and 17 do not. I expect only "not the ground colour" inside the picture, because the exact result of scaling depends on how the pixels are stretched. The comparison with `DrawFitted` covers the remaining pixels without fixing that method in the test.

For stretched drawing the rectangle {2, 2, 38, 28} is 36 x 26 pixels, so its proportions are far from square. A picture fitted into it would be 26 pixels wide and begin at column 7. Pixel (3, 15) therefore separates the two modes: it keeps the ground colour if `Stretched` ends in the fitted operation, and it is covered if the mode is dispatched correctly. Column 1 and column 38 lie just outside the rectangle and must stay ground. The second canvas is drawn with `DrawStretched` and no frame, so a frame in the mode would show as a difference along the border.

Tiled drawing needs no second canvas, because `TileColour` already gives the exact colour at any offset from the rectangle's corner. With {3, 5, 20, 19} the first pixel inside, (3, 5), must be RGB(0, 0, 7). A frame would make it black, and a plain centred tile would leave it at the ground colour. The loop also reads everything outside the rectangle, so tiles that run past the right or bottom edge would fail as well.

The refused calls need some care with order. The picture is empty at first, later has pixels but no rectangle, then has the reversed rectangle, and finally has a valid rectangle but a null context. Each call of `ExpectNoModeDraws` has to stand while its situation holds, before the next `SetDrawingRect`. The final comparison uses a freshly constructed `CCanvas`, which is filled with the ground colour. I keep the direct check of (0, 0) as well: if the bitmap could not be created, both canvases might return `CLR_INVALID` everywhere and compare as equal.

I considered one table-driven test for all modes, with a direct call chosen by a switch. It would be shorter, but it would repeat in the test the dispatch that is being tested, and a failure would be harder to read. Separate tests have names that say what each mode promises, and their rectangles can be chosen to tell that mode from its neighbours.

These tests should pin down the documented promises and no more: which operation a mode stands for, centring, the absence of a frame, and refusal without drawing. Nothing in `CPicture` has to change for them, and the existing checks all stay. The comment at the top of the tests says that most of them compare pixels with `TileColour` or the ground colour, which remains true, so it only needs a sentence about the comparison with a second canvas.

@@ -3,7 +3,9 @@
  * a 40 x 30 DIB in a memory DC and reading pixels back with GetPixel. MakeTile builds a 4 x 4 tile
  * whose pixel colours encode their column and row. TileColour gives the colour expected at any
  * offset from a tile's corner. Most tests therefore compare each canvas pixel either with
- * TileColour or with the ground colour the canvas was filled with.
+ * TileColour or with the ground colour the canvas was filled with. The tests of DrawByMode in the
+ * plain, fitted and stretched modes also compare the canvas with a second one, on which the
+ * matching operation was called directly.
  */
 #include "classes/windows/drawing/CPicture.h"
 
@@ -87,6 +89,27 @@
     CMemoryDc m_Dc;
     HGDIOBJ m_hOld = nullptr;
 };
+
+void ExpectSamePixels(const CCanvas& actual, const CCanvas& expected)
+{
+    for (int y = 0; y < CCanvas::c_iHeight; ++y)
+    {
+        for (int x = 0; x < CCanvas::c_iWidth; ++x)
+        {
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// DrawByMode must return false in each of its modes; pReason says in a failure what was missing.
+void ExpectNoModeDraws(const CPicture& picture, HDC hDc, const char* pReason)
+{
+    for (const EnumPicDrawMode eMode :
+         {EnumPicDrawMode::Plain, EnumPicDrawMode::Fitted, EnumPicDrawMode::Stretched, EnumPicDrawMode::Tiled})
+    {
+        EXPECT_FALSE(picture.DrawByMode(hDc, eMode)) << pReason << ", mode " << static_cast<int>(eMode);
+    }
+}
 } // namespace
 
 TEST(Picture, TilesBeginAtTheTopLeftCornerOfTheDrawingRectangleAndEndAtItsEdges)
@@ -207,6 +230,7 @@
     // An empty picture draws nothing and reports false, even with a valid rectangle and DC.
     EXPECT_FALSE(picture.DrawTiled(canvas.Get(), false));
     EXPECT_FALSE(picture.Draw(canvas.Get(), true, false));
+    ExpectNoModeDraws(picture, canvas.Get(), "no picture");
 
     picture = MakeTile();
     picture.SetDrawingRect(nullptr);
@@ -215,15 +239,19 @@
     EXPECT_FALSE(picture.DrawTiled(canvas.Get(), false));
     EXPECT_FALSE(picture.DrawStretched(canvas.Get(), false));
     EXPECT_FALSE(picture.DrawFitted(canvas.Get(), true, false));
+    ExpectNoModeDraws(picture, canvas.Get(), "no rectangle");
     // A rectangle whose right and bottom lie before its left and top counts as having no area.
     const RECT rcReversed{10, 10, 5, 5};
     picture.SetDrawingRect(&rcReversed);
     EXPECT_FALSE(picture.DrawTiled(canvas.Get(), false));
+    ExpectNoModeDraws(picture, canvas.Get(), "reversed rectangle");
     picture.SetDrawingRect(&rc);
     EXPECT_FALSE(picture.DrawTiled(nullptr, false));
     EXPECT_FALSE(picture.DrawTiled_Direct2D(nullptr));
-    // None of the refused calls may have touched the canvas.
+    ExpectNoModeDraws(picture, nullptr, "no device context");
+    // None of the refused calls may have touched the canvas, so it still equals a fresh one.
     EXPECT_EQ(canvas.At(0, 0), c_crGround);
+    ExpectSamePixels(canvas, CCanvas());
 }
 
 TEST(Picture, PlainAndFittedPicturesAreCentredOnRequest)
@@ -251,6 +279,47 @@
     EXPECT_EQ(fitted.At(16, 6), c_crGround);
 }
 
+TEST(Picture, ThePlainModeCentresThePictureWithoutAFrame)
+{
+    CCanvas canvas;
+    CPicture picture = MakeTile();
+    // The rectangle is 20 x 12 pixels, so the tile starts at (2 + 8, 3 + 4) = (10, 7).
+    const RECT rc{2, 3, 22, 15};
+    picture.SetDrawingRect(&rc);
+    ASSERT_TRUE(picture.DrawByMode(canvas.Get(), EnumPicDrawMode::Plain));
+    for (int y = 0; y < c_iTile; ++y)
+    {
+        for (int x = 0; x < c_iTile; ++x)
+        {
+            EXPECT_EQ(canvas.At(10 + x, 7 + y), TileColour(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(canvas.At(9, 7), c_crGround);
+    EXPECT_EQ(canvas.At(14, 10), c_crGround);
+
+    CCanvas direct;
+    ASSERT_TRUE(picture.Draw(direct.Get(), true, false));
+    ExpectSamePixels(canvas, direct);
+}
+
+TEST(Picture, TheFittedModeCentresThePictureWithoutAFrame)
+{
+    CCanvas canvas;
+    CPicture picture = MakeTile();
+    const RECT rc{2, 3, 22, 15};
+    picture.SetDrawingRect(&rc);
+    ASSERT_TRUE(picture.DrawByMode(canvas.Get(), EnumPicDrawMode::Fitted));
+    // 12 pixels wide and centred: from 2 + 4 = 6 to 18.
+    EXPECT_EQ(canvas.At(5, 9), c_crGround);
+    EXPECT_NE(canvas.At(6, 9), c_crGround);
+    EXPECT_NE(canvas.At(17, 9), c_crGround);
+    EXPECT_EQ(canvas.At(18, 9), c_crGround);
+
+    CCanvas direct;
+    ASSERT_TRUE(picture.DrawFitted(direct.Get(), true, false));
+    ExpectSamePixels(canvas, direct);
+}
+
 TEST(Picture, StretchedCoversTheWholeRectangle)
 {
     CCanvas canvas;
@@ -264,6 +333,40 @@
     EXPECT_EQ(canvas.At(1, 15), c_crGround);
     // x = 38 is the rectangle's exclusive right edge, so it keeps the ground colour.
     EXPECT_EQ(canvas.At(38, 15), c_crGround);
+}
+
+TEST(Picture, TheStretchedModeCoversTheRectangleWithoutAFrame)
+{
+    CCanvas canvas;
+    CPicture picture = MakeTile();
+    const RECT rc{2, 2, 38, 28};
+    picture.SetDrawingRect(&rc);
+    ASSERT_TRUE(picture.DrawByMode(canvas.Get(), EnumPicDrawMode::Stretched));
+    // A fitted picture would be 26 pixels wide and begin at column 7.
+    EXPECT_NE(canvas.At(3, 15), c_crGround);
+    EXPECT_EQ(canvas.At(1, 15), c_crGround);
+    EXPECT_EQ(canvas.At(38, 15), c_crGround);
+
+    CCanvas direct;
+    ASSERT_TRUE(picture.DrawStretched(direct.Get(), false));
+    ExpectSamePixels(canvas, direct);
+}
+
+TEST(Picture, TheTiledModeRepeatsThePictureWithoutAFrame)
+{
+    CCanvas canvas;
+    CPicture picture = MakeTile();
+    const RECT rc{3, 5, 20, 19};
+    picture.SetDrawingRect(&rc);
+    ASSERT_TRUE(picture.DrawByMode(canvas.Get(), EnumPicDrawMode::Tiled));
+    for (int y = 0; y < CCanvas::c_iHeight; ++y)
+    {
+        for (int x = 0; x < CCanvas::c_iWidth; ++x)
+        {
+            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            EXPECT_EQ(canvas.At(x, y), bInside ? TileColour(x - rc.left, y - rc.top) : c_crGround) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Picture, CopiesShareThePixelsButNotTheRectangle)
